The START and COMPLETE document fuzz target holds only half of the refusal rule. A refusal has to be justified by a '<', '&', '%' or '+' in some value, but a document that is built while a value holds one of these is not questioned directly. A value such as "A%" could therefore get through unnoticed. The refusal text is also said to name a field, yet a text that names none passes. The target should report a built document that holds such a character, and a refusal that reads the same as the one a clean field would get.

The target computes `risky`, which is true when any trimmed value holds one of "<&%+", but it consults `risky` only when `built` is false. That proves one direction: no refusal without a cause. When the document is built, the first check is that `error` is empty, and `risky` is never looked at again. The contract in MesClient.h has both directions, because `BuildMesDocument` returns false when a value holds one of the four characters.

The later comparison of the document with what a server decodes covers most of the missing direction, but not all of it. `mesfuzz::FormDecode` turns '%' into a byte only when two hex digits follow, and otherwise copies it unchanged. Take a START input with the ID "A%" and the other values empty. In the document the '%' is followed by the '<' of the closing tag, so it decodes to itself. If the builder wrongly let this value through, `built` would be true, `error` would be empty, and the decoded field would equal the document as sent. The present lines would accept that. With a check of `!risky` at the start of the built path, the same input ends the run with a message about the rule that is broken. Making the decoder stricter would be the wrong remedy, since it is meant to read a body as a server does.

The second weakness is in the refusal. Besides an empty document, the check labelled "the refusal names a field" only searches for "invalid character in ". Suppose SITE is "a<b", the other values are clean, and the builder answers "invalid character in a value". That text contains the phrase, so it passes today although it names no field. I could compare the text with a list of expected names, but the exact spelling of the names is the client's choice, and nothing in the header fixes it. A guess there could make the target fail on a correct client.

Instead I let the builder supply the comparison. For each value that holds a refused character and each field whose own value is clean, I build a document with that value alone in the clean field. This must be refused too, and its text must differ from the original one. In the example, "a<b" goes into ID with everything else empty. A text without a field name comes back identical and breaks the check, while a text that says SITE in one case and ID in the other passes. Using the input's own value rather than a fixed "<" keeps the comparison fair if the text happens to quote the value or the character.

This is safe for a correct client. The original refusal names a field with a bad value, the second one can only name the clean field, so the two texts differ whichever bad field the builder reports first. Empty values in the other fields are no obstacle, because a refusal needs one of the four characters. If all five values are bad, there is no clean field to compare with and the loop does nothing. Two field names swapped consistently would also still pass, so I word the property as telling fields apart and do not claim that the name is correct.

The extra work is small: with five fields there are at most six pairs of a bad and a clean field, and it happens only for refused inputs. The helper also starts from "stale" texts and checks that the document is emptied, as the main call does, so a refusal that leaves old output behind is caught there as well.

The comment at the top has to follow, because it says "refused only for". The phrase check stays as strict as it is, but its label should say what it establishes, namely an empty document and a given reason. Inputs worth keeping as seeds are a value ending in '%', a '%' followed by characters that are not hex digits, and a single bad value in each of the five fields, for both request kinds.

@@ -4,9 +4,10 @@
 // Properties: a document that is built is one form field, "message", whose
 // value a server decodes to exactly the document as sent; the document's
 // markup is the fixed frame with the five values, trailing white space
-// removed, as its only texts. A document is refused only for a value that
-// holds a character that would change the markup or the form ('<', '&', '%',
-// '+'), and the refusal names a field.
+// removed, as its only texts. A document is refused exactly when a value
+// holds a character that can change the markup or the form ('<', '&', '%',
+// '+'), wherever in the value it stands. The refusal tells the fields apart:
+// it is not the text that the same value draws in a field that is clean.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "MesClient.h"
@@ -17,6 +18,22 @@
 
 using namespace station;
 
+namespace {
+
+// The refusal that `value` draws when it stands in field `field` (0 ID,
+// 1 SITE, 2 RESOURCE, 3 OPERATION, 4 USER) and the other fields are empty.
+std::string RefusalOf(MesRequestKind kind, int field, const std::string& value) {
+  std::string v[5];
+  v[field] = value;
+  std::string document = "stale", error = "stale";
+  const bool built = BuildMesDocument(kind, v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(), v[4].c_str(),
+                                      document, error);
+  FUZZ_CHECK(!built && document.empty(), "a value refused in one field is refused in every field");
+  return error;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::FuzzInput in(data, size);
   const bool start = !(in.U8() & 1);
@@ -26,16 +43,29 @@
   const bool built = BuildMesDocument(start ? MesRequestKind::Start : MesRequestKind::Complete, v[0].c_str(),
                                       v[1].c_str(), v[2].c_str(), v[3].c_str(), v[4].c_str(), document, error);
   std::string trimmed[5];
+  bool clean[5];
   bool risky = false;
   for (int i = 0; i < 5; ++i) {
     trimmed[i] = mesfuzz::TrimmedRight(v[i]);
-    risky = risky || trimmed[i].find_first_of("<&%+") != std::string::npos;
+    clean[i] = trimmed[i].find_first_of("<&%+") == std::string::npos;
+    risky = risky || !clean[i];
   }
   if (!built) {
     FUZZ_CHECK(risky, "a document is refused only for a value that would change it");
-    FUZZ_CHECK(document.empty() && error.find("invalid character in ") != std::string::npos, "the refusal names a field");
+    FUZZ_CHECK(document.empty() && error.find("invalid character in ") != std::string::npos,
+               "a refusal leaves no document and gives the reason");
+    const MesRequestKind request = start ? MesRequestKind::Start : MesRequestKind::Complete;
+    for (int bad = 0; bad < 5; ++bad) {
+      for (int other = 0; other < 5; ++other) {
+        if (clean[bad] || !clean[other]) continue;
+        FUZZ_CHECK(error != RefusalOf(request, other, v[bad]), "the refusal is not that of a clean field");
+      }
+    }
     return 0;
   }
+  // Checked here by itself: a '%' without two hex digits after it decodes to
+  // itself, so the comparison with the decoded field lets it pass.
+  FUZZ_CHECK(!risky, "a value with a character that can change the document is refused");
   FUZZ_CHECK(error.empty(), "no error text for a built document");
 
   const std::vector<mesfuzz::FormField> fields = mesfuzz::FormFields(document);
